When a rectangle check fails in these layout tests, the message gives one wrong coordinate and a short label. In the nested-parents test it does not say which screen was laid out. Failures should show both whole rectangles, and there the screen too, so they can be diagnosed from the output.

expectRect compares x, y, width and height in four separate EXPECT_NEAR checks, and each one streams only `what`. A failing check therefore reports its own pair of values and the label, while coordinates that match are not reported at all. That hides what a reader most needs: whether the rectangle moved, was resized or did both. The nested test adds a second gap. It repeats its body for every entry of kScreens, but its rectangles are probably labelled by name alone, such as "panel", so the output does not tell which pass failed.

Suppose the panel loses its position of {100, 0} on a 1280x720 screen with a canvas scale of 1. Its rectangle then starts at x 440 instead of 540, with y 210 and size 400 by 300 still correct. Today the panel's only failure is the x check, with the values 440 and 540 and the text "panel". With the fuller message, the same failure reads "panel: got (440.000000, 210.000000) size 400.000000 x 300.000000, expected (540.000000, 210.000000) size 400.000000 x 300.000000". The trace beneath it names screen 1280.000000 x 720.000000 and canvas scale 1.000000. A pure sideways shift is then obvious.

I build the message once inside expectRect, so every caller gets it without changing its label. Rect has no stream operator, and one for tests alone does not belong in the engine header, so a small local helper formats it. std::to_string is enough: its six decimals are finer than the 0.01 tolerance, and it needs no further include. For the screen I prefer SCOPED_TRACE to lengthening each label, because it covers every check in the loop body, including any added later, and it ends with each iteration. It reports canvas.scaleFactor() rather than the value from the table, since a wrong actual scale would itself explain a wrong rectangle.

The four comparisons, their expected values and the tolerance stay as they are, so the same layouts pass and fail as before. The text is also built when the checks pass, which costs a few short strings per call and does not matter in a test. No separate test is needed, because the change only affects what a failure prints.

@@ -12,13 +12,21 @@
 namespace ui_test {
 namespace {
 
+// Rect has no stream operator, so failure messages write out its corner and size through this.
+std::string rectText(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") size " + std::to_string(r.width) + " x " +
+         std::to_string(r.height);
+}
+
 // The tolerance absorbs float rounding, since a scale such as 1.677051 rarely gives exact results.
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
   constexpr float kTolerance = 0.01f;
-  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-  EXPECT_NEAR(actual.width, expected.width, kTolerance) << what;
-  EXPECT_NEAR(actual.height, expected.height, kTolerance) << what;
+  // Both whole rectangles, so that one wrong edge still shows whether the rest moved with it.
+  const std::string report = what + ": got " + rectText(actual) + ", expected " + rectText(expected);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << report;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << report;
+  EXPECT_NEAR(actual.width, expected.width, kTolerance) << report;
+  EXPECT_NEAR(actual.height, expected.height, kTolerance) << report;
 }
 
 // The expectation is a function because the canvas size differs between screens. Its lambdas
@@ -82,6 +90,9 @@
 TEST_F(UiTest, NestedRectanglesFollowTheirParents) {
   for (const ScreenCase& screen : kScreens) {
     ui.setScreenSize(screen.pixels);
+    // The labels below name only the rectangle, so the trace adds the screen it was laid out on.
+    SCOPED_TRACE("screen " + std::to_string(screen.pixels.x) + " x " + std::to_string(screen.pixels.y) +
+                 ", canvas scale " + std::to_string(canvas.scaleFactor()));
     const Vec2 c = canvas.size();
     auto& panel = ui::makeRect(root, "panel", ui::Layout::centered({400, 300}, {100, 0}));
     auto& inner = ui::makeRect(panel.gameObject(), "inner", ui::Layout::fill(10));
